The contract editor's tests check the payment sums one at a time. After leaving the first sum, and after the recalculate button, one amount of the total, first sum and second sum is never compared, so a handler that changes it goes unnoticed. Please have these checks, and the one after the percent box, cover all three amounts. Also add cases for first sums just below and above the total, a corrected first sum, percentages next to both ends of the range, and a total typed with a first sum, with none, or after a percent split. The editor itself must not change.

The header of a contract carries three amounts that belong together: D_TOTAL, D_SUM1 and D_SUM2. Several handlers write some of them and are supposed to leave the others alone. The present checks mostly look at the amount a handler is expected to write, and not at the ones it must not touch.

The test for leaving the first sum shows this most clearly. After the focus moves to KursDBE it compares D_SUM2 with the table and nothing else about the amounts. The recalculate test compares D_TOTAL and D_SUM2 after the button, but not D_SUM1, although that test sets the first sum to 0 just before. The percent test compares D_SUM1 and D_SUM2 directly, while D_TOTAL only enters through the table value.

Take the case where 1200 is typed over a total of 1000 and the question is answered with Yes. The present check asks only whether D_SUM2 is 0. If the handler cut the first sum back to 1000 before returning the focus, D_SUM2 would still be 0 and the check would pass, although the user would find a different number from the one typed. With all three amounts compared, the expected text is 1000.0000|1200.0000|0.0000 and that fault gives 1000.0000|1000.0000|0.0000, so the test fails and shows which amount moved.

I want one readable comparison for the three amounts, so I put them into a single text, in the same way the lines of a contract are already compared as joined text. The alternative is three separate EXPECT_EQ calls at each place. That is longer, and it is easy to leave one out again, which is how the present gaps arise. A helper that runs the expectation itself is also possible, but gtest would then report the helper's line instead of the test's line.

The text uses four decimals. With Money's default of two decimals, a stray 0.0033 in the first sum would be rounded away, and the new check would be weaker than the exact Money comparisons it replaces. At four decimals the text is as exact as Money itself, which stores 1/10000. Replacing the separate comparisons therefore loses nothing.

The expected side is built by the same formatting from amounts written as in the case tables. No test then has to spell out trailing zeros, and both sides cannot drift apart in format. An unset sum reads as 0 in this text because a NULL converts to 0. That suits these tests, since an unset first sum and a first sum of zero should leave the second sum alone alike.

The table for leaving the first sum jumps from 250 to exactly 1000 and then to 1200. The comparison with the total is where a handler is most likely to go wrong, so I add 999, which leaves 1 without a question, and 1001, which has to ask. With 1001 answered by No the second sum becomes -1. A check that tolerated a small excess would pass today with 1200 and fail with 1001.

The same table never follows the way back to its end. Yes returns the focus so that the user can correct the sum, yet the next case types 1200 again. I add a correction to 800, which must be accepted without a question and set the second sum to 200. That also gives the next Yes case a better starting point: the second sum has to stay at 200, whereas in the existing case it stays at 0, a value that a handler clearing the field would also produce.

These cases share one form and depend on their order, and the comment above them explains this by counting positions. New rows in the middle would make that explanation false, so it has to be rewritten to describe the dependence on the preceding case. The final case remains 1200 with No, because the save check after the loop needs a first sum above the total.

For the percent box the range in the message is [0-100], and the table already accepts 0 and 100. The refused whole numbers are 150 and -5, which lie well outside. I add 101 and -1 as the nearest refused values and 1 and 99 as the nearest accepted ones inside the range. On a total of 1000 the accepted ones give 10 with 990 and 990 with 10. I keep that total for them because the shares are then whole amounts, and the cases do not rest on a rounding rule that the existing checks do not settle.

One behaviour deserves its own test: what a typed total does to the payment sums. The form's declaration says that the second sum follows when a first sum is set. With 400 as the first sum, a total of 1200 should give 800 and a total of 600 should give 200. With a first sum of zero, or with none, the stored 600 should stay. The recalculate test touches the zero case through the button, and here it is pinned through the handler of the total field.

A second test joins the percent box to a later change of the total. Fifty percent of 1000 gives 500 and 500. When 1200 is then typed, the first sum stays 500 and the second becomes 700, because the header stores amounts and no percentage. Someone could reasonably expect 600 and 600 here, so it is useful to state the rule. A new answer of 25 on a total of 900 splits that total again, into 225 and 675.

I choose the totals and the quantity of 2 in these tests so that the net price comes out exactly at 20 %: 1200 is 1000 net, 600 is 500 net and 900 is 750 net. The question of a rounded unit price therefore stays out of tests about payment sums. I leave out a total typed below the first sum, because the declarations do not say whether the editor asks anything there, and a guess would be a poor expectation.

Nothing in the editor has to change, and I need no new include, since Money, the message recorder and the fixture's helpers cover everything. The expectations follow from the existing checks and from what the form's handlers are declared to do. Opened forms are closed through closeUnsaved as elsewhere, so that each case starts from the stored 400 and 600 and no answer is left in the queue.

@@ -36,6 +36,26 @@
     static Money amount(TDogForm& form, const char* column)
     {
         return form.Header().fieldByName(QLatin1String(column)).asMoney();
+    }
+
+    // The three payment amounts as one text, "total|first|second", so that a check of the amount a
+    // handler sets also shows whether it moved one of the others. Four decimals keep the text as
+    // exact as Money itself.
+    static QString paymentPlan(Money total, Money first, Money second)
+    {
+        return QStringLiteral("%1|%2|%3").arg(total.toString(4), first.toString(4), second.toString(4));
+    }
+
+    // What the header holds now; an unset sum reads as 0.
+    static QString paymentPlan(TDogForm& form)
+    {
+        return paymentPlan(amount(form, "D_TOTAL"), amount(form, "D_SUM1"), amount(form, "D_SUM2"));
+    }
+
+    // What a test expects, from amounts written as in the case tables.
+    static QString paymentPlan(const char* total, const char* first, const char* second)
+    {
+        return paymentPlan(m(total), m(first), m(second));
     }
 
     // The lines as "sname|lname|unit|price|quantity|group".
@@ -118,6 +138,69 @@
     }
 }
 
+// A typed total leaves the first sum as it is and gives the rest to the second. Without a first sum
+// the plan is not split, and the second keeps the stored 600.
+TEST_F(ContractSums, ATypedTotalMovesTheSecondSumOnlyWhileAFirstIsSet)
+{
+    addContract(5, QStringLiteral("5"));
+    const struct {
+        const char* what;
+        const char* first; // "" clears it
+        const char* total;
+        const char* second;
+    } cases[] = {
+        {"a higher total", "400", "1200", "800"},
+        {"a lower total", "400", "600", "200"},
+        {"another first sum", "150", "1200", "1050"},
+        {"a first sum of zero", "0", "1200", "600"},
+        {"no first sum", "", "1200", "600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto form = editStored(5);
+        field(*form, "D_TOV_NAME").setAsString(QStringLiteral("Стенд"));
+        field(*form, "D_TOV_NUM").setAsString(QStringLiteral("2"));
+        field(*form, "D_SUM1").setAsString(QString::fromUtf8(c.first));
+        field(*form, "D_TOTAL").setAsMoney(m(c.total));
+        form->TotalDBEExit();
+        // The line shows that the total was really taken over, also where the second sum stays.
+        EXPECT_EQ(form->Lines().recordCount(), 1);
+        EXPECT_EQ(paymentPlan(*form), paymentPlan(c.total, *c.first ? c.first : "0", c.second));
+        closeUnsaved(*form);
+    }
+}
+
+// The header keeps amounts and no percentage, so a split made by the percent box is not made again
+// for a later total: its first sum stays until the box is answered anew.
+TEST_F(ContractSums, APercentSplitKeepsItsFirstSumWhenTheTotalChangesLater)
+{
+    addContract(5, QStringLiteral("5"));
+    auto form = editStored(5);
+    field(*form, "D_TOV_NAME").setAsString(QStringLiteral("Стенд"));
+    field(*form, "D_TOV_NUM").setAsString(QStringLiteral("2"));
+    field(*form, "D_TOTAL").setAsMoney(m("1000"));
+    messages.answerInput(QStringLiteral("50"));
+    form->PercentsBtn->click();
+    EXPECT_EQ(paymentPlan(*form), paymentPlan("1000", "500", "500"));
+
+    const struct {
+        const char* total;
+        const char* second;
+    } later[] = {{"1200", "700"}, {"900", "400"}};
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.total);
+        field(*form, "D_TOTAL").setAsMoney(m(c.total));
+        form->TotalDBEExit();
+        EXPECT_EQ(paymentPlan(*form), paymentPlan(c.total, "500", c.second));
+    }
+
+    // A new answer splits the total as it stands now.
+    messages.answerInput(QStringLiteral("25"));
+    form->PercentsBtn->click();
+    EXPECT_EQ(paymentPlan(*form), paymentPlan("900", "225", "675"));
+    closeUnsaved(*form);
+}
+
 TEST_F(ContractSums, RecalculateRewritesTheOnlyLineAndAZeroTotalChangesNothing)
 {
     addContract(5, QStringLiteral("5"), 1);
@@ -128,8 +211,7 @@
     // 5 = 2.0000 each.
     form->MakeReculcBtn->click();
     EXPECT_EQ(lines(*form), QStringList{"Т1|Товар 1|шт.|2.0000|5.0000|"}) << "12.00 gross over five at 20 %";
-    EXPECT_EQ(amount(*form, "D_TOTAL"), m("12"));
-    EXPECT_EQ(amount(*form, "D_SUM2"), m("600")) << "no first sum: the second is left";
+    EXPECT_EQ(paymentPlan(*form), paymentPlan("12", "0", "600")) << "no first sum: the second is left";
 
     // With no lines left, Panel1Exit brings the total to zero. The button must then add no line
     // and show no message.
@@ -145,8 +227,10 @@
 TEST_F(ContractSums, LeavingTheFirstSumSetsTheSecondOrAsksWhenItIsAboveTheTotal)
 {
     addContract(5, QStringLiteral("5"));
-    // The cases run in order on one form and depend on it: the third expects 0 because the second
-    // left 0 there. The total is 1000, so 250 leaves 750, and 1200 answered with No leaves -200.
+    // The cases run in order on one form and depend on it: a case answered with Yes expects the
+    // second sum that the case before it left. The total is 1000, so 250 leaves 750, and 1200
+    // answered with No leaves -200. 999 and 1001 lie next to the total on either side, and only the
+    // one above it asks. The last case has to leave a first sum above the total for the save below.
     const struct {
         const char* first;
         int answer; // 0: no question
@@ -154,8 +238,12 @@
         bool focusBack;
     } cases[] = {
         {"250", 0, "750", false},
+        {"999", 0, "1", false},
         {"1000", 0, "0", false},
         {"1200", ui::IDYES, "0", true}, // back to correct it: the second stays
+        {"800", 0, "200", false},       // corrected: no question any more
+        {"1001", ui::IDYES, "200", true},
+        {"1001", ui::IDNO, "-1", false},
         {"1200", ui::IDNO, "-200", false},
     };
     auto form = editStored(5);
@@ -174,7 +262,9 @@
         // Moving the focus on is what starts the check, and the question opens inside this call,
         // so its answer has to be queued already.
         form->KursDBE->setFocus();
-        EXPECT_EQ(amount(*form, "D_SUM2"), m(c.second));
+        // The typed first sum stays as typed, also when it is sent back, and the total is never
+        // adapted to it.
+        EXPECT_EQ(paymentPlan(*form), paymentPlan("1000", c.first, c.second));
         if (c.answer) {
             ASSERT_EQ(messages.messages().size(), 1);
             EXPECT_EQ(messages.last().text,
@@ -219,6 +309,9 @@
         {"100", "1000", "1000", "0", false},    {"33", "1000.01", "330", "670.01", false},
         {"abc", "1000", "400", "600", true},    {"150", "1000", "400", "600", true},
         {"-5", "1000", "400", "600", true},     {"12.5", "1000", "400", "600", true},
+        // The whole numbers next to each end of the range, inside it and then outside.
+        {"1", "1000", "10", "990", false},      {"99", "1000", "990", "10", false},
+        {"101", "1000", "400", "600", true},    {"-1", "1000", "400", "600", true},
         {nullptr, "1000", "400", "600", false},
     };
     for (const auto& c : cases) {
@@ -246,8 +339,8 @@
             EXPECT_EQ(messages.last().text, QStringLiteral("Невірне число (повинно бути в діапазоні [0-100]) !"));
             EXPECT_EQ(messages.last().type, ui::mtError);
         }
-        EXPECT_EQ(amount(*form, "D_SUM1"), m(c.first));
-        EXPECT_EQ(amount(*form, "D_SUM2"), m(c.second));
+        // The box only splits the total; the total itself stays whatever the answer is.
+        EXPECT_EQ(paymentPlan(*form), paymentPlan(c.total, c.first, c.second));
         // The two sums must add up to the total to the cent, which two separately rounded shares
         // might not: 330 + 670.01 = 1000.01.
         EXPECT_EQ(amount(*form, "D_SUM1") + amount(*form, "D_SUM2"),
